The billboard pixel tests say the texture shows the right way round, but they only tell left from right. The test picture looks the same from top to bottom, and the checks read only the centre row, so a billboard that drew its texture upside down would still pass.

Please make both billboard tests, the plain front view and the one that looks from several sides, also fail when the picture's top rows do not appear at the top. The existing left, right and culling checks must stay as strict as they are now.

Both billboard tests build the same 16 by 16 image: red where x is below 8, blue elsewhere, whatever y is. They then read the frame at ten pixels either side of the centre, always on the centre row cy. That proves that the billboard is drawn and that red is on the left and blue on the right. It says nothing about the vertical direction, although the opening comment promises a texture shown the right way round.

The cause is in the picture as much as in the checks. Because every row of the image is identical, no pixel read anywhere on the billboard could reveal a vertical flip. Adding reads above and below the centre is useless until the image itself differs between top and bottom, so both have to change together.

The gap is a real one, because the existing checks do not cover it indirectly. If the rectangle's corners were mirrored vertically, the winding would reverse and back face culling would probably hide the billboard, which the present checks catch. Swapping only the vertical texture coordinate leaves the winding alone, however, and so would uploading the rows in the wrong order. In both cases the front still faces the camera, red is still on the left, and only the picture is upside down.

The obvious picture would be four differently coloured quadrants, but that conflicts with the checks already in place. The centre row lies right at the boundary between the upper and lower quadrants, and textures are filtered linearly by default, so the reads at cy would return a blend of two colours. The exact zero checks there would then depend on which colours meet. I would rather keep red and blue over the full height and add green to the top four rows only. The top rows become yellow on the left and cyan on the right, and the centre row keeps its pure red and blue.

The sampling positions follow from the projection. The billboard is 20 units high, seen from 50 units away, so its half height covers 10 / 50 of 1.3763819 in 80 pixels, which is about 22 pixels. Each of the 16 image rows is therefore about 2.75 pixels high, and the four green rows fill about 11 pixels below the upper edge. Reading at cy - 16 lands roughly in the middle of that band, more than a row away from both the outer edge and the end of the green. The read at cy + 16 is the mirrored position near the lower edge, where a flipped picture would show its green.

Take the left column, cx - 10, with an upright picture. Today the test sees red 255 and blue 0 on the centre row and passes. With the green rows, it additionally sees green 255 at cy - 16, and green 0 at cy and at cy + 16, so it still passes. Now suppose the picture is upside down. The present test reads the same red 255 and blue 0 and passes, because the image has no top. The new checks read green 0 at cy - 16, where more than 200 is required, and green 255 at cy + 16, where 0 is required, so both fail.

I check the green at both columns, ten pixels left and right of the centre, with a trace naming the offset. One column would catch a plain flip, but two also show that the band runs across both halves, and a failure then says which side is wrong. The zero at the centre row pins that the green stays in the upper part instead of tinting the whole billboard. The bound of 200 for a lit channel is the one the neighbouring red and blue checks use.

Since both tests need the same picture and the same vertical checks, I put each in the fixture, as addBillboardTexture and expectBillboardUpright. The two copies of the pixel loop would otherwise both have to learn about the green rows and could drift apart. The tests keep their separate texture names, billboard-halves and billboard-sides. The red and blue checks stay where they are, so nothing that fails today starts to pass.

One detail needs care when the image code moves into a function that returns a value: a fatal gtest assertion can only be used in a function returning void. The helper therefore records a missing image with EXPECT_NE and returns null, and the ASSERT_NE on the texture that both tests already have then stops the test. A failed createImage is still reported, and nothing dereferences a null pointer. The image is dropped right after addTexture, as before.

In the test that goes round the billboard, the upright check belongs inside the loop, so it runs for each camera position with that position's up vector. The engine's billboard turns to face the active camera at every draw, so I expect its top to follow the camera's up direction from above and below as well; the left and right checks already hold there. Finally, the opening comment and the one above this test speak only of the right way round and of left to right, so both should state the vertical direction too.

@@ -1,8 +1,8 @@
 // The stock nodes drawn by the scene manager on Mesa with their default
 // materials (lit, back faces culled): a cube lit by a light node at the
 // camera shows its near face where the projection puts it, a textured
-// billboard shows its texture the right way round, and a sphere node shows
-// its lit outside.
+// billboard shows its texture the right way round (neither mirrored nor
+// upside down), and a sphere node shows its lit outside.
 #include "support/GLTestSupport.h"
 
 #include "core/CProcessBufferHeap.h"
@@ -45,6 +45,39 @@
         manager->addChild(light);
         light->drop();
         manager->setAmbientLight(SColorf(0, 0, 0, 1));
+    }
+
+    // The billboards' picture: left half red, right half blue, and green
+    // added to both in the top four of its 16 rows, as the image is stored
+    // (top row first). Null when it cannot be made.
+    ITexture* addBillboardTexture(const c8* name)
+    {
+        IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
+        EXPECT_NE(nullptr, image);
+        if (!image)
+            return nullptr;
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 16; ++x)
+                image->setPixel(x, y, SColor(255, x < 8 ? 255u : 0u, y < 4 ? 255u : 0u, x < 8 ? 0u : 255u));
+        ITexture* texture = driver->addTexture(name, image);
+        image->drop();
+        return texture;
+    }
+
+    // The picture's green rows show at the top and not further down. A
+    // billboard 20 high, 50 from the camera, spans 10 / 50 of the
+    // projection's 1.3763819 (y) in 80 pixels: 22 pixels up and down from
+    // the centre, the upper 11 of them green.
+    void expectBillboardUpright()
+    {
+        const int cx = kStockWidth / 2, cy = kStockHeight / 2;
+        for (int dx : {-10, 10})
+        {
+            SCOPED_TRACE(dx);
+            EXPECT_GT(channel(cx + dx, cy - 16, 1), 200u);
+            EXPECT_EQ(0u, channel(cx + dx, cy, 1));
+            EXPECT_EQ(0u, channel(cx + dx, cy + 16, 1));
+        }
     }
 
     // Draws a frame with the depth buffer cleared too.
@@ -93,14 +126,7 @@
 
 TEST_F(StockNodePixelTest, TexturedBillboardIsNotMirrored)
 {
-    // Left half red, right half blue, as the image is stored (top row first).
-    IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
-    ASSERT_NE(nullptr, image);
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            image->setPixel(x, y, x < 8 ? SColor(255, 255, 0, 0) : SColor(255, 0, 0, 255));
-    ITexture* texture = driver->addTexture("billboard-halves", image);
-    image->drop();
+    ITexture* texture = addBillboardTexture("billboard-halves");
     ASSERT_NE(nullptr, texture);
 
     CBillboardSceneNode* billboard =
@@ -118,19 +144,14 @@
     EXPECT_EQ(0u, channel(cx - 10, cy, 2));
     EXPECT_GT(channel(cx + 10, cy, 2), 200u);
     EXPECT_EQ(0u, channel(cx + 10, cy, 0));
+    expectBillboardUpright();
 }
 
 // Seen from any side, with back faces culled, the billboard turns its front
-// to the camera and its texture reads left to right.
+// to the camera and its texture reads left to right and top to bottom.
 TEST_F(StockNodePixelTest, BillboardShowsItsFrontFromEverySide)
 {
-    IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
-    ASSERT_NE(nullptr, image);
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            image->setPixel(x, y, x < 8 ? SColor(255, 255, 0, 0) : SColor(255, 0, 0, 255));
-    ITexture* texture = driver->addTexture("billboard-sides", image);
-    image->drop();
+    ITexture* texture = addBillboardTexture("billboard-sides");
     ASSERT_NE(nullptr, texture);
     CBillboardSceneNode* billboard = new CBillboardSceneNode(-1, core::vector3df(0, 0, 0), core::dimension2d<f32>(20, 20));
     billboard->getMaterial(0).setTexture(0, texture);
@@ -157,6 +178,7 @@
         EXPECT_EQ(0u, channel(cx - 10, cy, 2));
         EXPECT_GT(channel(cx + 10, cy, 2), 200u);
         EXPECT_EQ(0u, channel(cx + 10, cy, 0));
+        expectBillboardUpright();
     }
 }
 
